In the ambulatory accounts window, the accounts grid does not say whose accounts it shows. It also keeps the old rows when the user searches again or moves to another patient, so one patient's accounts can be read as another's.

Accounts should go away when the current patient changes, a new search starts or the accounts lookup fails. A caption over each grid should tell what is listed: the patient's name and Matr. over the accounts, and a plain message when a search or a lookup finds nothing. Enter or a double click on a patient should also list the accounts.

The window has two grids that depend on each other, and nothing ties them together. `btconsultarClick` takes `pc_mat` from the current patient row, builds the query with `contasamb::contaspaciente` and opens `m_contas`. From then on the accounts model stands alone. The constructor connects the name field and the three buttons, and no connection there reacts to a change of the current patient.

Take a search that lists PACIENTE A with Matr. 101 in row 0 and PACIENTE B with Matr. 205 in row 1. The user opens the accounts of row 0 and then moves to row 1. Under the present lines, row 1 is highlighted in the upper grid while the lower grid still holds the accounts of 101. The layout puts the grids directly one above the other with no text between them, so the screen suggests that those accounts belong to PACIENTE B.

A new search has the same problem. `EditNomeEnter` goes straight to `pacientesnome` and opens `m_pacientes`, without touching `m_contas` on the way. If the new name matches nobody, the upper grid is empty and the lower one still lists accounts of a patient who is no longer on the screen. These rows carry values and payments, so reading them under the wrong name is a real mistake and not a cosmetic one.

I see two halves to the solution. The accounts have to close when they stop belonging to the current patient, and the window has to say in words which patient they belong to. Closing alone would leave an empty grid that could mean "not asked yet" or "this patient has none". A caption alone would be correct but would still sit under a different highlighted row.

For the first half I use `currentRowChanged` of the selection model of `DBGrid1`. It fires when the current row changes and stays quiet when the user only moves between columns of the same row, which is the distinction I want. The connection has to come after `setModel`, because that call gives the view its selection model. At the end of the constructor this holds.

That signal does not cover everything. When a model is reset, Qt's selection model resets itself with its signals blocked, so opening or closing `m_pacientes` probably passes unnoticed. A search that finds nobody would then leave the old accounts in place. For that reason `EditNomeEnter` closes the accounts itself before the query runs, and `btnovaClick` keeps closing them explicitly. Doing it before the `try` also covers a search that ends in a `db::DbError`.

An alternative is to open the accounts automatically whenever the current row changes. I decide against it, because holding the Down arrow would then run one query per patient passed, and the window is built around an explicit request. The price of closing on every move is that the user has to go back to the button for each patient. To make up for that, I connect the grid's `activated` signal to `btconsultarClick`, so Enter or a double click on a patient does the same as the button. On desktops where a single click activates items, one click is enough. The row change comes first there and closes the old list before the new one opens.

The captions are two labels, `lb_pacientes` and `lb_contas`. The class declaration has no members for them, and this work does not need any: a small helper finds the label by its object name and sets the text. This fits the program, where `ui::controlText` already reads controls by name. The text format is forced to plain, because `QLabel` otherwise guesses, and a stored name containing something like a tag would be rendered as markup.

Closing the accounts and resetting their caption always have to happen together, so both go into one function, `limpacontas`. If the two steps were repeated in each handler, a later change could easily forget one of them and leave a patient's name over an empty grid. It calls `fecha()` even when nothing is open. The destructor already does this unconditionally, so that is an accepted use of the model.

`descrevecontas` builds the accounts caption after the query has run. With row 0 current and accounts found, it gives "Contas de PACIENTE A (Matr. 101)". If the query returns no rows, it gives "Nenhuma conta de PACIENTE A (Matr. 101)", where today the user gets only an empty grid. The name comes from column 1 of the patients model, which relies on the column order just as `titulos` does. The two values go through a single `arg` call, so a percent sign in a name is not taken as a placeholder.

With no current patient, `mat` is empty and the query still runs, as it does now. I keep that, since other code or tests may rely on the model being open after the click. An invalid index has row -1, so the caption then reads "Nenhum paciente selecionado". I leave the number of accounts out of the caption, because the model fetches rows as the grid scrolls and `rowCount()` may be only the first part of a long list. Comparing it with zero is safe.

The failure path in `btconsultarClick` needs the same care. Suppose the accounts of 101 are on screen and the user presses the button again, but the connection has dropped. Today the handler shows the message and returns, so the grid holds whatever `abre` left behind. With the change, `limpacontas` runs before the message box appears, and the user sees the error over an empty accounts grid with the neutral caption "Contas do paciente". The message itself is the same.

For the patients, the caption goes back to "Pacientes" before each search and becomes "Nenhum paciente encontrado" only when the query succeeds with zero rows. A failed search therefore never claims that nobody was found. "&Nova Pesquisa" puts both captions back to their neutral texts, and it still closes the accounts before the patients.

Tests should open accounts for row 0, make row 1 current, and check that `qrconta()->aberto()` is false and that `lb_contas` reads "Contas do paciente". A second case repeats the lookup, searches for a name without matches and expects closed accounts together with "Nenhum paciente encontrado". I would also cover a patient without accounts, a move between columns that leaves the accounts open, and the `activated` signal giving the same result as the button.

@@ -4,6 +4,10 @@
  * current patient row and fills the account model through contasamb::contaspaciente. Both grids
  * view ModeloConsulta models owned by the window and opened on DM().bdqhm(). Column titles are set
  * by position after each successful open, and Nova Pesquisa and the destructor close both models.
+ *
+ * The accounts listed belong to the current patient: a new search, another current row or a failed
+ * lookup closes them. A caption over each grid tells what it lists. Enter or a double click on a
+ * patient does the same as Consultar Contas.
  */
 #include "accounts/conambul.h"
 
@@ -45,6 +49,45 @@
 {
     for (int i = 0; i < t.size(); ++i)
         m->setHeaderData(i, Qt::Horizontal, t[i]);
+}
+
+// A caption over a grid. Plain text, since a patient's name is shown in it as it is stored.
+QLabel* legenda(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setText(texto);
+    return l;
+}
+
+// Changes the caption named `nome` of the window.
+void escrevelegenda(const QWidget* janela, const char* nome, const QString& texto)
+{
+    if (auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
+// Closes the accounts and takes the patient's name off their caption, always the two together.
+void limpacontas(const QWidget* janela, ModeloConsulta* contas)
+{
+    contas->fecha();
+    escrevelegenda(janela, "lb_contas", QStringLiteral("Contas do paciente"));
+}
+
+// What the accounts grid lists once its query has run: the accounts of the patient in `linha`, that
+// this patient has none, or that no patient is current (`linha` is -1).
+QString descrevecontas(const ModeloConsulta* pacientes, int linha, const ModeloConsulta* contas)
+{
+    if (linha < 0)
+        return QStringLiteral("Nenhum paciente selecionado");
+    // Column 1 of the patients query is the one titled "Nome do Paciente".
+    const QString paciente = QStringLiteral("%1 (Matr. %2)")
+                                 .arg(pacientes->index(linha, 1).data().toString().trimmed(),
+                                      pacientes->texto(linha, QStringLiteral("pc_mat")));
+    if (contas->rowCount() == 0)
+        return QStringLiteral("Nenhuma conta de ") + paciente;
+    return QStringLiteral("Contas de ") + paciente;
 }
 
 }  // namespace
@@ -70,7 +113,9 @@
     m_contas = new ModeloConsulta(this);
     DBGrid1->setModel(m_pacientes);
     DBGrid2->setModel(m_contas);
+    raiz->addWidget(legenda(this, "lb_pacientes", QStringLiteral("Pacientes")));
     raiz->addWidget(DBGrid1, 1);
+    raiz->addWidget(legenda(this, "lb_contas", QStringLiteral("Contas do paciente")));
     raiz->addWidget(DBGrid2, 1);
     auto* botoes = new QHBoxLayout;
     btconsultar = ui::botao(this, "btconsultar", QStringLiteral("&Consultar Contas"), botoes);
@@ -83,6 +128,12 @@
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmconsultacontaambulatorio::btconsultarClick);
     connect(btnova, &QPushButton::clicked, this, &Tfrmconsultacontaambulatorio::btnovaClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
+    // Another current patient closes the accounts of the one before. A reset of the patient model does
+    // not emit this signal, so EditNomeEnter and btnovaClick close the accounts themselves.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { limpacontas(this, m_contas); });
+    // Enter or a double click on a patient lists the accounts, without a trip to the button.
+    connect(DBGrid1, &QTableView::activated, this, &Tfrmconsultacontaambulatorio::btconsultarClick);
 }
 
 Tfrmconsultacontaambulatorio::~Tfrmconsultacontaambulatorio()
@@ -101,11 +152,17 @@
 
 void Tfrmconsultacontaambulatorio::EditNomeEnter()
 {
+    // The accounts shown belong to a patient of the previous search: they go before the new one runs,
+    // whether it finds someone, finds nobody or fails.
+    limpacontas(this, m_contas);
+    escrevelegenda(this, "lb_pacientes", QStringLiteral("Pacientes"));
     try {
         // The name is passed as typed; pacientesnome returns the SQL and its parameters together,
         // and abre runs them.
         const contasamb::Consulta c = contasamb::pacientesnome(EditNome->text());
         m_pacientes->abre(DM().bdqhm(), c.sql, c.parametros);
+        if (m_pacientes->rowCount() == 0)
+            escrevelegenda(this, "lb_pacientes", QStringLiteral("Nenhum paciente encontrado"));
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         // On error the titles are not applied and no row is selected, so the grid keeps whatever
@@ -128,7 +185,10 @@
     try {
         const contasamb::Consulta c = contasamb::contaspaciente(mat);
         m_contas->abre(DM().bdqhm(), c.sql, c.parametros);
+        escrevelegenda(this, "lb_contas", descrevecontas(m_pacientes, atual.row(), m_contas));
     } catch (const db::DbError& e) {
+        // Nothing of an earlier lookup stays behind the message.
+        limpacontas(this, m_contas);
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
     }
@@ -140,9 +200,10 @@
 
 void Tfrmconsultacontaambulatorio::btnovaClick()
 {
-    // Closes accounts, then patients, and resets the name field for a fresh search.
-    m_contas->fecha();
+    // Closes accounts, then patients, and resets the captions and the name field for a fresh search.
+    limpacontas(this, m_contas);
     m_pacientes->fecha();
+    escrevelegenda(this, "lb_pacientes", QStringLiteral("Pacientes"));
     EditNome->clear();
     EditNome->setFocus();
 }
